The matches puzzle accepts a press of the left or the right mouse button on its tiles, but the tests' tile clicks are made with the left button only. If right-button presses stopped reaching the board, these tests would not notice. Cover a swap made entirely with the right button: selecting both tiles, running the swap, exchanging their pictures' values and clearing the selection.

ClickCell turns a row and column into screen coordinates and passes them to Click, which takes only a point. The fixture's Click pushes its press and release through Button without naming a button, and Button defaults to SDL_BUTTON_LEFT. So a tile click made through ClickCell is always a left click. The board's pointer record documents `pressed` as true when the left or the right button went down in the step, and the right half of that rule is not exercised through ClickCell.

I give ClickCell a third parameter that defaults to SDL_BUTTON_LEFT. Existing two-argument calls therefore keep their meaning. The helper cannot go on using Click, because Click has no button argument and belongs to a shared fixture that should not change for one puzzle. Instead ClickCell makes the same sequence itself: move, step, press, step, release, step. The number of steps matters, because tests that check a running swap right after a click depend on how much game time the click takes. A separate right-click helper would repeat the coordinate lookup for no gain.

The new test needs two tiles whose values differ, otherwise checking the exchange proves nothing. Fixed cells such as the first two of the top row might hold the same picture. The first pair from SolvingSwaps is safe: its first cell holds the wrong value and its second holds the wanted one, so they cannot be equal. I still assert the difference, so that the precondition is explicit. SolvingSwaps assumes a square board, so the test asserts that as well.

Take a board of side 4 whose first pair is cells 1 and 6. Today ClickCell(0, 1) sends a left press, and there is no way to ask it for another button. With the parameter, ClickCell(0, 1, SDL_BUTTON_RIGHT) sends a right press at the same point, and the first selection should be column 1, row 0 with no swap running yet. ClickCell(1, 2, SDL_BUTTON_RIGHT) should then make the second selection column 2, row 1 and start the swap. If cell 1 held 3 and cell 6 held 1, they should hold 1 and 3 afterwards.

A swap lasts one second, and the release step already uses a tenth of it, so running for another 1.2 seconds ends it with some margin. After that I compare the whole grid with the expected values and not just the two cells, so a swap that disturbed a third tile would fail too. Both selections must also be unset, since the board clears them when a swap ends. I leave the rest of the solving order to the left-button test: one swap is enough to show that right presses reach the board, and playing the full solution again would only make the test slower.

@@ -68,11 +68,17 @@
         x = int(cell.centreX) + Matches()->GetMenu()->offsetX;
         y = int(cell.centreY) + Matches()->GetMenu()->offsetY;
     }
-    void ClickCell(int32_t row, int32_t column)
+    // Move, press and release on the tile with the given button, a step after each.
+    void ClickCell(int32_t row, int32_t column, Uint8 button = SDL_BUTTON_LEFT)
     {
         int x = 0, y = 0;
         CellOnScreen(row, column, x, y);
-        Click(x, y);
+        MoveTo(x, y);
+        Step();
+        Button(x, y, true, button);
+        Step();
+        Button(x, y, false, button);
+        Step();
     }
     // Red samples of row r's bar where no other bar lies: its top edge, in the gap above the
     // row's second tile (the columns' bars run along the tiles' sides).
@@ -182,6 +188,39 @@
     EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
 }
 
+// The board takes either button: two tiles pressed with the right one are selected, change
+// places and are let go of; no other tile changes.
+TEST_F(MiniGameMatches, TheRightButtonSwapsTwoTilesToo)
+{
+    Open(true);
+    ASSERT_FALSE(HasFatalFailure());
+    RunFor(0.5);
+    const int32_t n = Board().GetRows();
+    ASSERT_EQ(Board().GetColumns(), n);
+    std::vector<int32_t> values;
+    for (const CMatchesBoard::CCell& cell : Board().GetCells())
+        values.push_back(cell.value);
+    // The first swap of a solving order: its two tiles show different pictures.
+    const std::vector<std::pair<int32_t, int32_t>> swaps = SolvingSwaps(values, n);
+    ASSERT_FALSE(swaps.empty());
+    const auto [a, b] = swaps.front();
+    ASSERT_NE(values[size_t(a)], values[size_t(b)]);
+
+    ClickCell(a / n, a % n, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Board().GetFirst() == (CMatchesBoard::SPosition{a % n, a / n}));
+    EXPECT_FALSE(Board().IsSwapRunning());
+    ClickCell(b / n, b % n, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(Board().IsSwapRunning());
+    EXPECT_TRUE(Board().GetSecond() == (CMatchesBoard::SPosition{b % n, b / n}));
+    RunFor(1.2);
+    ASSERT_FALSE(Board().IsSwapRunning());
+    std::swap(values[size_t(a)], values[size_t(b)]);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Board().GetCells()[i].value, values[i]) << "cell " << i;
+    EXPECT_FALSE(Board().GetFirst().IsSet());
+    EXPECT_FALSE(Board().GetSecond().IsSet());
+}
+
 // Before the story brings the last tile: a hole at row 1, column 0, no hover, no selection, no
 // bars and no skip; the help says what is missing. The back button leaves, unsolved.
 // The puzzles' help balloon hangs over the screen's top left corner: what it covers of the
